The start-up clean-up of a user's attachment folder misses one kind of file. When the program is killed in the middle of a whole-file write, the half-written temporary file stays beside its target, and no later start takes it away. Such files pile up unseen and use disk space.

The clean-up should also find the temporaries left by writes of record files, working copies, the copy file and the dialogs' files. It must leave alone a temporary that may still be in use, one meant for a kept file, a name that a row holds, and a link. What it finds today should stay the same.

The loop in `leftovers` decides by name what an interrupted command left behind. It recognises three kinds: a file named after a record id that is not in `named`, a name starting with "~" whose remainder is a record file name or is in `named`, and a name that matches one of the `dialogFiles` wildcards. Everything else reaches a `continue` and is treated as the user's.

That misses something the program leaves too. Whole-file writes in the files layer go through a temporary file beside the target and then a rename, and the documentation of `files::temporaryFileTarget` says that a write killed on the way leaves the temporary behind. It also says how to clean up: a program takes only the names which that function gives back as its own files'. The present loop never asks it, so these files stay for good.

Take a folder with extension ".skt" where a row names "0000000c.skt", and suppose that a save of that file is killed before the rename. The temporary's name is not eight hexadecimal digits plus ".skt", so `recordFile` is false. It is neither a kept name nor the copy file. If it starts with "~", what follows the mark is not a record file name, and otherwise no dialog wildcard is likely to match it, so the present lines skip it. With the new lines, the name falls through to `isTemporaryName`, `temporaryFileTarget` gives "0000000c.skt", and the file is reported with `recordFile` false. The record's own file is still skipped, because `named` contains it.

I do not want to recognise temporaries by a pattern written here, such as a suffix added to the `dialogFiles` wildcards. The form of the name belongs to the files layer, and a copy of it would go wrong silently if that form changed. A wildcard would also take the temporary of a file that is none of ours, which the documentation warns against. Asking for the target and then judging the target's name avoids both problems.

The targets that count are the files this program writes in the folder: a record file name, a name that a row holds, the copy file, a working copy and a dialog's file. The last two are what the loop already tests inline, so I move that test into `isCommandFileName` and use it for both the entry itself and the target of a temporary. The helper keeps the present order: a name starting with "~" is judged only as a working copy and is never compared with the dialog wildcards. What the loop accepts today therefore stays accepted on the same terms.

The temporary test runs only after the others have failed. An entry that counts as a command's file today keeps that treatment and gains no new age condition. Names that a row holds are looked up in `named` before anything else and are not asked for a target. The order also keeps the extra work small, since ordinary record files are settled by the first branch.

Two kinds of name have to stay out. A temporary whose target is a kept file is left alone, because kept files are the user's and the clean-up should not judge anything that belongs to them. A name that a row holds is left alone as well, even if it happens to read as a temporary's, since to the database it is a record's file.

Age is the delicate part. A temporary may belong to a write that is still running, perhaps a synchronisation's, and taking it away would make the rename fail. For record files the loop compares `lastModified` with `before`, but that time is not safe here: `copyFile` gives the copy its source's modification time, so a temporary made a moment ago may look months old if the time is set before the rename, which is probably the case. I use `metadataChangeTime` instead, which the system sets itself whenever the file is written or its times are altered. With `before` at 10:00, a temporary copied at 10:01 from a file last modified in March is skipped, whereas `lastModified` could have let it through.

This does not cover a write that began before `writtenBefore` and is still pending, for example a long batch by another process. The viewers wait for a user's synchronisation to finish before their window comes back, so the overlap is probably excluded, but the moment at which the sweep runs relative to that wait still has to be checked. `LeftoverSweep.cpp` takes the result of `leftovers` as it is, and the stamp stored with each entry lets `stillAsFound` notice a file that has changed or gone since.

A link also needs a rule. `info.isFile()` follows links, so a link to a regular file passes the check above. The files layer makes its temporaries as regular files, so a link under such a name was put there by somebody else, and I skip it. I leave links under the other kinds of name as they are, because that is existing behaviour and a separate question.

The "~" mark is now needed both where the working copy gets its name and where the clean-up recognises it, so one constant, `kWorkingMark`, serves both. The name that `workingCopy` builds is the same as before. `Leftover` needs no new field: `recordFile` means a file named after a record id, which is false for a temporary, so callers compile and read the result as they do now. The comment at the declaration of `leftovers` lists the kinds it finds and could mention this one at a later opportunity.

A test should leave temporaries for "0000000c.skt", "~0000000c.skt" and the copy file, and expect all three with `recordFile` false when `writtenBefore` lies in the future. With `writtenBefore` in the past it should expect none of them, even after the modification time is set back. Since a test cannot easily set the change time, moving `writtenBefore` is the practical way. Temporaries for "0000000c-kept.skt" and for an unrelated "letter.txt" should stay, as should a link under a temporary's name and a temporary's name that `named` contains. The real name can probably be obtained by listing the folder from inside a `ScopedWriteFault`, which runs before the content is synced.

@@ -30,6 +30,9 @@
 
 const QString kKeptMark = QStringLiteral("-kept");
 
+// Stands before the name of the file an edit's working copy is made of.
+constexpr QLatin1Char kWorkingMark('~');
+
 // A name keptName gave: the user's, whatever else it looks like.
 bool isKept(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -46,6 +49,36 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     });
+}
+
+// A file a command makes on the way to a record's. An edit's working copy is
+// named after the file it copies: a record's, or one a row names (`named`,
+// lower case); other names with its mark are the user's. The files of the
+// dialogs are known by the policy's wildcards.
+bool isCommandFileName(const QString& name, const AttachmentPolicy& policy,
+                       const QSet<QString>& named) {
+    if (name.startsWith(kWorkingMark)) {
+        const QString of = name.mid(1);
+        return isRecordFileName(of, policy.extension) || named.contains(of.toLower());
+    }
+    return std::any_of(policy.dialogFiles.cbegin(), policy.dialogFiles.cend(),
+                       [&name](const QString& p) { return files::matchesWildcard(name, p); });
+}
+
+// The temporary file of a whole-file write of one of the program's files in
+// the folder: a record's, the copy file or a command's. The temporary of any
+// other file, a kept one too, is not the program's to take, nor is a name a
+// row holds.
+bool isTemporaryName(const QString& name, const AttachmentPolicy& policy,
+                     const QSet<QString>& named) {
+    if (named.contains(name.toLower()))
+        return false;
+    const std::optional<QString> target = files::temporaryFileTarget(name);
+    if (!target || isKept(*target))
+        return false;
+    return isRecordFileName(*target, policy.extension) || named.contains(target->toLower()) ||
+           target->compare(policy.copyFile, Qt::CaseInsensitive) == 0 ||
+           isCommandFileName(*target, policy, named);
 }
 
 // The file at `path` itself (a link as a link); nullopt when there is none.
@@ -293,7 +326,7 @@
 
 std::optional<WorkingCopy> Attachments::workingCopy(const QString& name,
                                                     const std::optional<QString>& kept) const {
-    const QString copy = QStringLiteral("~") + name;
+    const QString copy = kWorkingMark + name;
     const std::optional<QString> own = pathOf(name);
     const std::optional<QString> target = pathOf(copy);
     if (!own || !target)
@@ -406,21 +439,18 @@
         // A name a record's id gives is a leftover only when no row names
         // it, whatever else it looks like.
         const bool recordFile = isRecordFileName(name, m_policy.extension);
+        bool temporary = false;
         if (recordFile) {
             if (named.contains(name.toLower()))
                 continue;
         } else if (isKept(name) || name.compare(m_policy.copyFile, Qt::CaseInsensitive) == 0) {
             continue;
-        } else if (name.startsWith(QLatin1Char('~'))) {
-            // An edit's working copy is named after the file it copies: a
-            // record's, or one a row names. Other names are the user's.
-            const QString of = name.mid(1);
-            if (!isRecordFileName(of, m_policy.extension) && !named.contains(of.toLower()))
+        } else if (!isCommandFileName(name, m_policy, named)) {
+            // What a write killed before its rename left is the program's
+            // too; any other name is the user's.
+            temporary = isTemporaryName(name, m_policy, named);
+            if (!temporary)
                 continue;
-        } else if (std::none_of(
-                       m_policy.dialogFiles.cbegin(), m_policy.dialogFiles.cend(),
-                       [&name](const QString& p) { return files::matchesWildcard(name, p); })) {
-            continue;
         }
         const QString path = base + QLatin1Char('/') + name;
         const QFileInfo info(path);
@@ -428,6 +458,13 @@
         if (!stamp || !info.isFile())
             continue;
         if (recordFile && info.lastModified().toMSecsSinceEpoch() >= before)
+            continue;
+        // A write may still be using its temporary file. A copy is given its
+        // source's modification time, so only the time of the file's last
+        // change of any kind says how long it has been left. No write makes
+        // its temporary file a link.
+        if (temporary &&
+            (info.isSymLink() || info.metadataChangeTime().toMSecsSinceEpoch() >= before))
             continue;
         found.push_back({name, recordFile, *stamp});
     }
